The program gives no way to ask which version is installed or what it accepts on the command line. Starting it with `--version` or `--help` starts the desktop app like any other start. Each of these should print its answer on standard output and end with status 0, without starting the app. The help should cover `--in-tray` and `TOVRA_URL`, so that users and packaging scripts can rely on it.

`program_main` turns `argc` and `argv` into a vector and hands it straight to `run`, whatever the arguments are. Since `run` never returns, nothing on that path can answer a question and leave. Someone who types `--version` in a terminal therefore gets a full start. If a copy is already running, the request probably ends as a second start, which brings the existing window forward and ignores its arguments. The version text is already available as `VERSION`, but the command line has no route to it.

I want the decision in `program_main`, before `run` is called. Doing it inside `run` would be awkward, because that function is declared as one that never returns and it reads the environment first. A later hook, such as setup, would need a desktop session, which a packaging script may not have. `program_main` already returns an `int`, and `main` returns that value as its own, so a plain `return EXIT_SUCCESS` is enough. A file-local helper, `info_text`, can take the argument vector and return an optional string: a text to print, or nothing when the app should start.

The helper compares arguments exactly and begins at index 1. Index 0 is the path of the program, and a path is not a request for information. The tray flag deliberately counts the program path too, but I see no reason to copy that here. When both options are given, the first one decides. Forms such as `--version=1` or `--VERSION` match nothing and start the app as they do now. Beginning at index 1 also means that `args[0]` exists whenever the usage line is built. The help text takes the tray option from `IN_TRAY_ARG`, so its spelling cannot drift from the one the program checks.

Take the arguments `app --version`. Under the present code they reach `run` as a vector of two strings, and the desktop app starts. With the change, `info_text` returns `VERSION` followed by a newline, `program_main` writes it to standard output and returns 0, and `run` is not called. For `app --in-tray --help`, the loop passes over `--in-tray`, finds `--help`, and returns a text that begins with `Usage: app [option]`. For `app --in-tray` alone the helper returns `std::nullopt`, and `run` receives the same vector as before.

I print the bare version with no name in front, because a script can then use the line without splitting it. A test can call `program_main` with a backend that fails the test when it is invoked, capture standard output, and check both the text and the zero status. It should also set `TOVRA_URL` to an invalid value and expect nothing on standard error, since the answer comes before `run` is called. It still has to be checked that the framework gives `--help` and `--version` no meaning of its own, though I think that is unlikely.

@@ -57,6 +57,29 @@
 
 // The process's fixed failure status for a start-up that cannot go on.
 constexpr int FATAL_STATUS = 101;
+
+// The text that answers "--version" or "--help", whichever comes first; none when the arguments
+// hold neither and the app is to start.
+std::optional<std::string> info_text(const std::vector<std::string>& args)
+{
+    // The first argument is the program's own path, never a request.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--version")
+            return fmt::format("{}\n", VERSION);
+        if (args[i] == "--help")
+            return fmt::format("Usage: {} [option]\n"
+                               "\n"
+                               "Options:\n"
+                               "  {:<11}start in the tray, without showing the window\n"
+                               "  --version  print the version and exit\n"
+                               "  --help     print this text and exit\n"
+                               "\n"
+                               "Environment:\n"
+                               "  TOVRA_URL  web origin to open instead of the built-in one\n",
+                args[0], IN_TRAY_ARG);
+    }
+    return std::nullopt;
+}
 
 // Shared between the starting thread and the builder thread; `context` stays empty on any failure.
 struct ContextJob {
@@ -211,7 +234,14 @@
 
 int program_main(int argc, char** argv, const fw::CreateApp& backend)
 {
-    run(std::vector<std::string>(argv, argv + argc), backend);
+    std::vector<std::string> args(argv, argv + argc);
+    // Answered before anything is started, so it works without a desktop session and leaves a
+    // running instance alone.
+    if (const auto info = info_text(args)) {
+        std::fputs(info->c_str(), stdout);
+        return EXIT_SUCCESS;
+    }
+    run(std::move(args), backend);
 }
 
 } // namespace tovra
